The native sanitizer run feeds the header parsers a narrow set of files. No wave has a data chunk of odd size, with or without its pad byte. Each bitmap is 40 x 40, so only the 1-bit ones have padded rows. Padding is where size arithmetic in a parser easily goes wrong.

Please have the run start from valid waves with odd and even data chunks, including 24-bit samples, and from bitmaps with padded rows at each depth below 32 bits. The valid files should also be among the seeds written for the fuzzer, which currently gets only the malformed ones.

The run builds a few valid files, derives malformed variants from each, and passes both through `runone`. How much it proves therefore depends on the valid files, because a variant inherits the layout of the file it comes from. The plain wave here has 2 channels, 8 bits and 1001 frames, and each bitmap comes from `makebmp(40, 40, bits, topdown != 0)`. Both choices happen to avoid most of the padding that the two formats define.

For the wave, the data chunk is 2 * 1 * 1001 = 2002 bytes, which is even, so it takes no pad byte. The cued waves probably keep the 16-bit default of `wavespec`, which makes their data even as well. A parser that steps over the data chunk without rounding its size up, or that rounds past the end of the input when the pad byte is absent, would go unnoticed at that chunk. `wavespec` already has a `padded` field for both kinds of writer, but it changes nothing in a plain wave with even data.

For the bitmaps, rows are rounded up to a multiple of 4 bytes. A row of 40 pixels takes 5, 20, 40, 120 and 160 bytes at 1, 4, 8, 24 and 32 bits. Only the 1-bit row needs padding, to 8 bytes. A size check that forgot the rounding would compute the right figure at the other four depths. The square shape also hides any place where width and height are swapped.

I describe the valid files in two small tables, `waveshapes` and `bmpshapes`, and loop over them. I could instead write out another `wavespec` by hand for each case, as is done for `plain`, but that repeats the same assignments and hides why each shape is there. In a table, the resulting data size can stand next to each entry. The generators already take everything I need as parameters, so the corpus code itself can stay as it is.

The wave table keeps the present 2-channel 8-bit shape and adds 8-bit mono, 16-bit stereo, and 24-bit mono and stereo. Take mono at 8 bits with 4001 frames: the data is 4001 bytes, so `makewave` has to place a pad byte after it when `padded` is true and leave it out when `padded` is false. I push both files in that case. For an even size the two settings would give the same plain file, so I test the parity of the data size and push only one. Five shapes thus give seven plain waves, since 4001 and 3003 are odd.

The bitmap table keeps 40 x 40 and adds 37 x 61 and 1 x 97. At 24 bits a row of 37 pixels is 111 bytes and is stored as 112, whereas today's 40-pixel row is 120 bytes either way. At 1, 4 and 8 bits the 37-pixel row goes from 5, 19 and 37 bytes to 8, 20 and 40. The one-pixel column is mostly padding at low depths. With five depths, two row orders and three sizes there are 30 valid bitmaps instead of 10. I keep the new heights large enough that even the 1-bit files are bigger than the present 1-bit 40 x 40 file, so code that patches or cuts the bytes at some offset should meet nothing shorter than it does now.

The fuzzer's seeds have a related gap. The header comment says that one file per variant is written, while the valid files are kept in `valid` and run by a loop of their own. The writing code probably walks `all` alone, so an intact file never becomes a seed, although an intact file is the best starting point for mutation. I put each valid file into `all`, labelled "valid" and with `broken` false, just ahead of its variants. The separate loop over `valid` then has to go, otherwise the valid waves would run twice and be counted twice.

Two effects are noticeable from outside. The reported number of inputs grows, and the numbers in the seed file names probably shift, because valid files now sit between the variants. A script that reads the whole seed folder should not mind, but whether anything in bench/fuzz refers to a particular number still has to be checked.

No expectation about acceptance is added. `checkmediaparsers` requires only that whatever the parsers hand out lies inside the input, and that should hold for a 24-bit wave or an unpadded odd chunk whether or not a loader supports it. What the run should pin down is that property for odd data with and without its pad byte, and for padded rows at each depth below 32 bits. The cost is a longer run, which should be acceptable since the files are only a few kilobytes each.

@@ -3,8 +3,10 @@
  * malformed-file corpus of tests/present/mediacorpus.h, built natively
  * with AddressSanitizer and UndefinedBehaviorSanitizer (mingw has
  * neither); run by mediaparsers.sh under ctest.  Each variant is copied
- * into a block of exactly its size first.  With a folder argument the
- * corpus is also written there, one file per variant (the fuzzer's
+ * into a block of exactly its size first.  The valid files the variants
+ * are made from are part of the corpus; their data chunks and bitmap
+ * rows come both with and without padding.  With a folder argument the
+ * corpus is also written there, one file per input (the fuzzer's
  * seeds, bench/fuzz).
  *
  *   mediaparsers [FOLDER]
@@ -33,6 +35,27 @@
     return 1;
 }
 
+/* The waves without cues; those with an odd data size are made both with
+   and without the pad byte after it. */
+struct waveshape {
+    int channels, bits;
+    unsigned frames;
+};
+static const waveshape waveshapes[] = {
+    {2, 8, 1001},       /* 2002 bytes of data */
+    {1, 8, 4001},       /* 4001, odd */
+    {2, 16, 1001},      /* 4004 */
+    {1, 24, 1001},      /* 3003, odd */
+    {2, 24, 1001},      /* 6006 */
+};
+
+/* The bitmap sizes: rows of 40 pixels are padded at 1 bit only, the
+   others at every depth below 32. */
+struct bmpshape {
+    int w, h;
+};
+static const bmpshape bmpshapes[] = {{40, 40}, {37, 61}, {1, 97}};
+
 int main(int argc, char **argv)
 {
     std::vector<variant> all;
@@ -44,26 +67,33 @@
     valid.push_back(makewave(cued));
     cued.padded = false;
     valid.push_back(makewave(cued));
-    wavespec plain;
-    plain.channels = 2;
-    plain.bits = 8;
-    plain.frames = 1001;
-    valid.push_back(makewave(plain));
+    for (const waveshape &s : waveshapes) {
+        wavespec plain;
+        plain.channels = s.channels;
+        plain.bits = s.bits;
+        plain.frames = s.frames;
+        valid.push_back(makewave(plain));
+        if (s.channels * s.bits / 8 * s.frames % 2) {
+            plain.padded = false;
+            valid.push_back(makewave(plain));
+        }
+    }
     for (const std::string &w : valid) {
+        all.push_back({"valid", w, false});
         std::vector<variant> v = wavevariants(w);
         all.insert(all.end(), v.begin(), v.end());
     }
     for (int bits : {1, 4, 8, 24, 32}) {
         for (int topdown = 0; topdown < 2; topdown++) {
-            std::string b = makebmp(40, 40, bits, topdown != 0);
-            valid.push_back(b);
-            std::vector<variant> v = bmpvariants(b);
-            all.insert(all.end(), v.begin(), v.end());
+            for (const bmpshape &s : bmpshapes) {
+                std::string b = makebmp(s.w, s.h, bits, topdown != 0);
+                all.push_back({"valid", b, false});
+                std::vector<variant> v = bmpvariants(b);
+                all.insert(all.end(), v.begin(), v.end());
+            }
         }
     }
     int run = 0;
-    for (const std::string &v : valid)
-        run += runone(v);
     for (const variant &v : all)
         run += runone(v.bytes);
     if (argc > 1) {
